When a TLS connection fails, `ErrorText` gives only a broad category. A self-signed certificate and a missing issuer read the same, a certificate that is not yet valid looks like an expired one, and a handshake the server refused looks like one cut off by a reset. Whoever reads the message has to reproduce the failure to learn more. Handshake, validity period, trust, revocation, stapled answer and data transfer failures should also state their particular cause when one is known, after the present wording. `LastError` values and the accept or reject decisions must stay as they are.

`ErrorText` maps most `ESslError` values to one fixed sentence each, and the header describes its result as the last error in words, for messages. The sentences are correct but coarse. When the text is built, `m_lastError` is all that it reads of a TLS failure, so the text cannot say more than the enumerator does. The information is there at the moment of failure and is then dropped.

The clearest case is the trust check. `CheckCertificate` holds the verification result in `verified`, compares it with `X509_V_OK` and reports `kUntrusted` for everything that is not a name mismatch. A result of 18, a self-signed leaf, and a result of 20, an issuer missing from the local store, both give "certificate check failed: not issued by a trusted authority". The first is usually put right on the server, while the second often points to the client's own CA store.

The date check has the same problem in one condition. It joins the `notBefore` and `notAfter` comparisons with an or and returns `kCertificateExpired` for either. A certificate that becomes valid tomorrow and one that ran out last year both read "outside its validity period". A `notBefore` failure often means a wrong local clock, so the side that failed is worth naming, together with its date.

`CheckStaple` already asks for more than it uses. `OCSP_resp_find_status` fills `reason` and `revokedAt`, but the last line looks only at `status`. Its other failure exits all return a plain `kBadStaple`, whether the response does not parse, the responder reported an error, the signature check failed or the answer is out of date. Those have different remedies, and the function knows which one applies when it returns.

For handshake and transfer failures the place to look is `AwaitRetry`. Its default branch turns every remaining OpenSSL error into `kFailed`. At that point OpenSSL's error queue holds a reason for a protocol error, and `errno` holds the reason for a failed `send` or `recv`. Neither survives: the next OpenSSL call site probably clears the queue, and `errno` can change at any time. The cause has to be copied right there.

I keep the cause as a string named `detail` in `SOpenSsl`. That structure is defined in this source file behind the `m_ssl` pointer, so the class declaration stays untouched. More `ESslError` values would be the obvious alternative, but the enum is public and every caller that compares `LastError` would have to learn them. The categories are useful for decisions as they stand, and only the words need to be richer.

Building the text lazily inside `ErrorText` does not work either. A caller probably asks for the text only after the failed operation has unwound. When a certificate check fails in `Connect` or the socket is closed, the `SSL` object may be gone or unrelated to the failure. A string written at the moment of failure lives as long as `m_ssl` does, so it outlasts the connection it describes.

In `AwaitRetry` I read `errno` before anything else, since `SSL_get_error` is itself a library call. `SSL_ERROR_SYSCALL` gets its own case that uses the saved value, which is what OpenSSL documents for socket errors. The default branch takes the first queue entry and looks up its reason. I look it up only when the code is not 0, because 0 means an empty queue and the look-up could return a meaningless name for it.

A stale cause would be worse than none. `AwaitRetry` therefore empties `detail` on every call, before it decides anything. A failed wait on the socket then leaves it empty, and the text falls back to the bare sentence. The certificate branches that use a cause assign it just before they fail. Categories without one, such as `kWrongHost` and `kNoCertificate`, do not read `detail` at all, so an old string cannot reach them.

Splitting the date condition must not change what is accepted. The present code fails when the first comparison is not -1 or the second is not 1, and two separate tests in the same order fail for the same certificates. The comparison returns 0 when a date cannot be interpreted, and that still fails. `TimeText` may then be unable to convert the date, so it returns "an unreadable date" instead of printing an uninitialised buffer.

The staple checks need the same care. I separate the combined conditions, but each test stays in its place with the same arguments and the same 300 seconds of leeway. An unknown status still returns `kNone`. For a revoked certificate, OpenSSL reports -1 as the reason when the responder gave none, so the reason is appended only when it is 0 or more. The revocation time is always stated.

Take a leaf whose `notAfter` is 31 March 2024 at 23:59:59 UTC, checked in April. At present the text is "certificate check failed: outside its validity period". With the cause it becomes "certificate check failed: outside its validity period (not valid after 2024-03-31 23:59:59 UTC)". A connection reset during `Receive` gives "TLS connection failed" today, and on Linux it becomes "TLS connection failed (Connection reset by peer)".

The cause goes in parentheses after the existing sentence, so code or tests that look for the present wording within the message still find it. A comparison for full equality on one of the six extended sentences would notice the difference, and the tests of the HTTP client should be checked for that. The wording inside the parentheses comes partly from OpenSSL and the C library and can vary between versions, so it is meant for people and not for parsing.

Tests should pin the parts that this code controls. A not yet valid certificate and an expired one should both give `kCertificateExpired`, with "not valid before" and "not valid after" in their texts. A self-signed server should still give `kUntrusted`, and its text should start with the old sentence and continue in parentheses. A revoked staple with a key compromise reason should mention the time and `keyCompromise`. A name mismatch should keep its exact present text, which shows that no cause leaks into it.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -76,25 +78,45 @@
     return 1;
 }
 
-/// kNone when there is no staple or it says good (or unknown); otherwise why it fails.
-ESslError CheckStaple(SSL* ssl, SSL_CTX* context, X509* leaf)
+/// `time` in UTC, for error texts.
+std::string TimeText(const ASN1_TIME* time)
+{
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(time, &utc) != 1)
+        return "an unreadable date";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc));
+}
+
+/// kNone when there is no staple or it says good (or unknown); otherwise why it fails, with the
+/// particular cause in `detail`.
+ESslError CheckStaple(SSL* ssl, SSL_CTX* context, X509* leaf, std::string& detail)
 {
     const unsigned char* bytes = nullptr;
     const long length = SSL_get_tlsext_status_ocsp_resp(ssl, &bytes);
     // Having no staple is not a failure; only answers the server sent are judged.
     if (length <= 0 || !bytes)
         return ESslError::kNone;
+    const auto bad = [&detail](const std::string& cause) {
+        detail = cause;
+        return ESslError::kBadStaple;
+    };
     const OcspResponsePtr response(d2i_OCSP_RESPONSE(nullptr, &bytes, length));
-    if (!response || OCSP_response_status(response.get()) != OCSP_RESPONSE_STATUS_SUCCESSFUL)
-        return ESslError::kBadStaple;
+    if (!response)
+        return bad("malformed response");
+    const int answer = OCSP_response_status(response.get());
+    if (answer != OCSP_RESPONSE_STATUS_SUCCESSFUL)
+        return bad(std::string("responder status ") + OCSP_response_status_str(answer));
     const OcspBasicPtr basic(OCSP_response_get1_basic(response.get()));
     STACK_OF(X509)* verified = SSL_get0_verified_chain(ssl);
+    if (!basic)
+        return bad("no basic response in it");
     // The issuer is taken as the second certificate of the verified chain, so a chain shorter than
     // two cannot be checked.
-    if (!basic || !verified || sk_X509_num(verified) < 2)
-        return ESslError::kBadStaple;
+    if (!verified || sk_X509_num(verified) < 2)
+        return bad("no issuer to check it against");
     if (OCSP_basic_verify(basic.get(), SSL_get_peer_cert_chain(ssl), SSL_CTX_get_cert_store(context), 0) <= 0)
-        return ESslError::kBadStaple;
+        return bad("signature or signer not accepted");
     const OcspCertIdPtr id(OCSP_cert_to_id(nullptr, leaf, sk_X509_value(verified, 1)));
     int status = V_OCSP_CERTSTATUS_UNKNOWN;
     int reason = 0;
@@ -102,11 +124,17 @@
     ASN1_GENERALIZEDTIME* thisUpdate = nullptr;
     ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
     if (!id || OCSP_resp_find_status(basic.get(), id.get(), &status, &reason, &revokedAt, &thisUpdate, &nextUpdate) != 1)
-        return ESslError::kBadStaple;
+        return bad("no status for this certificate");
     // Five minutes of leeway for clocks that differ.
     if (OCSP_check_validity(thisUpdate, nextUpdate, 300, -1) != 1)
-        return ESslError::kBadStaple;
-    return status == V_OCSP_CERTSTATUS_REVOKED ? ESslError::kRevoked : ESslError::kNone;
+        return bad("outside its own validity period");
+    if (status != V_OCSP_CERTSTATUS_REVOKED)
+        return ESslError::kNone;
+    detail = "since " + TimeText(revokedAt);
+    // The reason is -1 when the responder gave none.
+    if (reason >= 0)
+        detail += std::string(", reason ") + OCSP_crl_reason_str(reason);
+    return ESslError::kRevoked;
 }
 
 } // namespace
@@ -115,6 +143,7 @@
 {
     BioMethodPtr method;
     SslCtxPtr context;
+    std::string detail;   // particular cause of the last failure, empty when unknown
     SslPtr ssl;   // declared last: freed first, with its BIO
 };
 
@@ -226,16 +255,24 @@
         return Fail(ESslError::kNoCertificate);
     // Requires notBefore in the past and notAfter in the future; a date that cannot be compared
     // also fails.
-    if (X509_cmp_current_time(X509_get0_notBefore(leaf)) != -1 || X509_cmp_current_time(X509_get0_notAfter(leaf)) != 1)
+    if (X509_cmp_current_time(X509_get0_notBefore(leaf)) != -1) {
+        m_ssl->detail = "not valid before " + TimeText(X509_get0_notBefore(leaf));
         return Fail(ESslError::kCertificateExpired);
+    }
+    if (X509_cmp_current_time(X509_get0_notAfter(leaf)) != 1) {
+        m_ssl->detail = "not valid after " + TimeText(X509_get0_notAfter(leaf));
+        return Fail(ESslError::kCertificateExpired);
+    }
     const long verified = SSL_get_verify_result(ssl);
     // Name mismatches are kept apart from other verification errors, so the message can say the
     // certificate does not name the host.
     if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH)
         return Fail(ESslError::kWrongHost);
-    if (verified != X509_V_OK)
+    if (verified != X509_V_OK) {
+        m_ssl->detail = X509_verify_cert_error_string(verified);
         return Fail(ESslError::kUntrusted);
-    const ESslError staple = CheckStaple(ssl, m_ssl->context.get(), leaf);
+    }
+    const ESslError staple = CheckStaple(ssl, m_ssl->context.get(), leaf, m_ssl->detail);
     if (staple != ESslError::kNone)
         return Fail(staple);
     return true;
@@ -245,6 +282,8 @@
 {
     // Want-read and want-write become a poll on the descriptor until the deadline. A clean close
     // notification becomes kClosed, and any other error kFailed.
+    const int systemError = errno;   // read first, before another call can change it
+    m_ssl->detail.clear();
     switch (SSL_get_error(m_ssl->ssl.get(), result)) {
     case SSL_ERROR_WANT_READ:
         return WaitForSocket(m_tcp.Fd(), POLLIN, deadline);
@@ -252,7 +291,17 @@
         return WaitForSocket(m_tcp.Fd(), POLLOUT, deadline);
     case SSL_ERROR_ZERO_RETURN:
         return EIoStatus::kClosed;
+    case SSL_ERROR_SYSCALL:
+        // A failed send or recv leaves its reason in errno.
+        if (systemError != 0)
+            m_ssl->detail = std::generic_category().message(systemError);
+        return EIoStatus::kFailed;
     default:
+        // Code 0 means an empty queue and has no reason to look up.
+        if (const unsigned long code = ERR_peek_error(); code != 0) {
+            const char* reason = ERR_reason_error_string(code);
+            m_ssl->detail = reason ? reason : "";
+        }
         return EIoStatus::kFailed;
     }
 }
@@ -320,6 +369,12 @@
 
 std::string CSslSocket::ErrorText() const
 {
+    // Appends the particular cause in parentheses when one is known.
+    const auto detailed = [this](std::string text) {
+        if (m_ssl && !m_ssl->detail.empty())
+            text += " (" + m_ssl->detail + ")";
+        return text;
+    };
     switch (m_lastError) {
     case ESslError::kNone: return {};
     case ESslError::kCreate: return "TLS could not be set up";
@@ -327,14 +382,15 @@
     // Connect failures and timeouts use the TCP socket's message when it has one, and otherwise a
     // fixed timeout text.
     case ESslError::kTimedOut: return m_tcp.ErrorText().empty() ? "TLS handshake timed out" : m_tcp.ErrorText();
-    case ESslError::kHandshake: return "TLS handshake failed";
+    case ESslError::kHandshake: return detailed("TLS handshake failed");
     case ESslError::kNoCertificate: return "certificate check failed: the server sent no certificate";
-    case ESslError::kCertificateExpired: return "certificate check failed: outside its validity period";
+    case ESslError::kCertificateExpired: return detailed("certificate check failed: outside its validity period");
     case ESslError::kWrongHost: return "certificate check failed: it does not name the host";
-    case ESslError::kUntrusted: return "certificate check failed: not issued by a trusted authority";
-    case ESslError::kRevoked: return "certificate check failed: revoked";
-    case ESslError::kBadStaple: return "certificate check failed: the stapled revocation answer cannot be verified";
-    case ESslError::kIo: return "TLS connection failed";
+    case ESslError::kUntrusted: return detailed("certificate check failed: not issued by a trusted authority");
+    case ESslError::kRevoked: return detailed("certificate check failed: revoked");
+    case ESslError::kBadStaple:
+        return detailed("certificate check failed: the stapled revocation answer cannot be verified");
+    case ESslError::kIo: return detailed("TLS connection failed");
     }
     return "TLS connection failed";
 }
